ABlankPageIsJudgedByItsBox looks only at page sizes, so a black page or one at the wrong resolution passes as the white page it promises. It should also judge what the pages it measures show, and an image that could not be read must not count as white or as the picture.

For each case, ABlankPageIsJudgedByItsBox reads the last page written and, when three pages come out, the wide page 2. It compares only width_pt and height_pt with the expected values, although shown_page also supplies grey pixels. If the library wrote the lone 216 x 144 blank page solid black, both EXPECT_NEAR checks would pass. The wide page has a second gap: its message says 182 dpi, but 12960 points is 180 inches at any resolution. A TIFF page of 18000 pixels at 100 dpi would satisfy the check just as well as one of 32760 pixels at 182 dpi.

The helpers darkest and mean are the natural way to judge the pixels, but both give a passing answer for an image without pixels. darkest returns 255, which satisfies a whiteness bound of 250, and mean returns 0, which satisfies a picture bound of 160. An unread image would therefore pass as white and as the picture. I prefer to turn these fallbacks around, to 0 and 255, rather than put a size guard before every use, because then no caller can forget the guard. For an image with pixels both functions compute what they compute today, so existing checks on readable pages keep their results.

In the test, the last page written is either the lone blank page or an image page. Its expected look follows from the content of the page at index pages_out - 1, since the pages before a refused one are kept in order. A blank page must have a darkest grey of at least 250, which leaves a little room for JPEG coding, and an image page must have a mean below 160. With these checks the black page above gives 0 and fails, while a white one gives 255 and passes.

The wide page must be white in every format. I check its resolution only in the TIFF, because there the grey image holds the stored pixels, whereas a PDF page is rendered at 72 dpi and no longer shows its resolution. The interface header promises the highest whole resolution that keeps a side within 32767 pixels. For 180 inches, 182 dpi gives 32760 pixels and 183 dpi would give 32940, so the expected width is 32760. The mention of 182 dpi belongs with that check, and the check in points keeps only the 180 inches.

@@ -129,22 +129,22 @@
     return shown;
 }
 
-/// The darkest grey of an image (255 for none).
+/// The darkest grey of an image (0 for none: an image that could not be read is not white).
 int darkest(const Image& image) {
-    int lo = 255;
+    int lo = image.pixels.empty() ? 0 : 255;
     for (uint8_t v : image.pixels) {
         lo = v < lo ? v : lo;
     }
     return lo;
 }
 
-/// The mean grey of an image.
+/// The mean grey of an image (255 for none: an image that could not be read is not the picture).
 double mean(const Image& image) {
     double sum = 0;
     for (uint8_t v : image.pixels) {
         sum += v;
     }
-    return image.pixels.empty() ? 0 : sum / static_cast<double>(image.pixels.size());
+    return image.pixels.empty() ? 255 : sum / static_cast<double>(image.pixels.size());
 }
 
 // Each kind of page that paints nothing as the first, the third (between image pages) and the last page of
@@ -255,10 +255,20 @@
             const Shown last = shown_page(box, out, pdf, test.pages_out);
             EXPECT_NEAR(last.width_pt, test.width_pt, 0.5);
             EXPECT_NEAR(last.height_pt, test.height_pt, 0.5);
+            const bool lastIsBlank = test.pages[test.pages_out - 1].content.value_or("").empty();
+            if (lastIsBlank) {
+                EXPECT_GE(darkest(last.grey), 250) << "white throughout";
+            } else {
+                EXPECT_LT(mean(last.grey), 160) << "the picture, not a white page";
+            }
             if (test.pages_out == 3) {
                 const Shown wide = shown_page(box, out, pdf, 2);
-                EXPECT_NEAR(wide.width_pt, 12960, 0.5) << "180 inches at 182 dpi";
+                EXPECT_NEAR(wide.width_pt, 12960, 0.5) << "180 inches";
                 EXPECT_NEAR(wide.height_pt, 36, 0.5);
+                EXPECT_GE(darkest(wide.grey), 250) << "white throughout";
+                if (!pdf) {
+                    EXPECT_EQ(wide.grey.width, 32760) << "180 inches at 182 dpi";
+                }
             }
         }
     }
